The tests for findprefixClick and delprefixClick claim more than they prove. The unselected row given to findprefixClick would read the same even if it were processed, and delprefixClick gets no unselected row at all. findprefixClick is only called with German texts, and its stop at a row that cannot be evaluated is not tested. Please make the tests fail if either command touches an unselected row. They should also cover findprefixClick with English texts and pin what the rows hold after it fails partway. The existing checks must stay, and the program itself must not change.

The test WorkOnSelectedRowsOnly promises that unselected rows are left alone, but its data cannot show this. In the findprefixClick half, the only row with markiert set to false is row 1, which holds "2" and "k Kilo (*1000)". Its value is 2000, and the best prefix for 2000 is again k, so the command would write "2" back even if it ignored the flag. The check on zeilen[1].wert therefore passes with or without the selection test. In the delprefixClick half, both rows of weg are selected, so the flag plays no part there.

The remedy is an unselected row whose texts would visibly change. The pair "1500" and "m Milli (*0,001)" does this for findprefixClick, because row 0 already shows the result for a selected row: "1,5" with an empty prefix. With the same pair in row 3 and the flag off, the checks expect "1500" and the milli text. If the command ignored markiert, row 3 would read "1,5" and both checks would fail. For delprefixClick, an unselected "2" with "k Kilo (*1000)" is enough, since the selected twin in weg[0] becomes "2000".

I could replace the texts of row 1 instead of appending a row. I prefer to append, because the existing check on row 1 then stays exactly as it is and the indices of the other rows do not move. The comment above the call has to change, though. It presents row 1 as the evidence for the flag, and it should say that row 3 carries that proof.

The second gap is the language argument. The findprefixClick call in WorkOnSelectedRowsOnly passes true, so a command that ignored deutsch and always wrote German would still pass. A separate test calls it with false. The row "0,000123" without a prefix currently gives "123" with the German micro text, and with false it must give "123" with "\xC2\xB5 Micro (*10^-6)". A row that starts with "2" and kMikroDe must keep the number and swap the German text for the English one. A row whose value needs no prefix must end with an empty cell in English too, not with a "No Prefix" text.

In that English test I keep the default Zahlformat, whose dezimaltrenner is a comma, so 1500 milli is still written as "1,5". This may look odd beside English prefix texts, but the separator belongs to the format and the prefix text to the deutsch argument. Setting a point as well would test two things at once. It would also raise the question of how a value such as "0,000123" is read, which this test does not need to answer.

The third gap is failure. StopAtAFailingRowAndKeepEarlierRows only calls delprefixClick, yet the declaration of findprefixClick in numeric/prefix.h states that evaluation errors propagate and that earlier rows keep their texts. I read this as saying that a row rewritten before the error stays rewritten, as it does for delprefixClick. So I use three selected rows: 1500 milli, then "1,2,3", then 1500 milli again. After the throw, the first row must read "1,5" with no prefix, and the other two must be untouched.

The last row in that case must not be something like "3" with kilo, because findprefixClick would leave such a row looking the same and the check would prove nothing. With 1500 milli, a command that carried on after the error would turn the row into "1,5". The delprefixClick half has a smaller hole of the same sort: its comment says rows 1 and 2 keep text and prefix, but the prefix of row 1 and the value of row 2 are not checked. I check both, so that the comment is fully backed.

For the expected numbers I stay with inputs whose results are already established here or are simple to derive. The factor depends on the first characters of the prefix text, so "m Milli (*0.001)" gives the same 1.5 as the German form. I still use EXPECT_ANY_THROW for the failing row, because neither declaration names an exception type and a narrower expectation would be a guess.

@@ -110,24 +110,51 @@
         {"1500", "m Milli (*0,001)", true},
         {"2", "k Kilo (*1000)", false},
         {"0,000123", "", true},
+        {"1500", "m Milli (*0,001)", false},
     };
-    // Only rows flagged true change, so row 1 keeps "2" despite its k. 1500 milli is 1.5 plain, so
-    // its prefix becomes empty. 0,000123 becomes 123 with the German micro text, so the true
-    // argument selects German.
+    // Only rows flagged true change. Row 1 cannot show this alone, because k is already the best
+    // prefix for its value. Row 3 has the texts of row 0 without the flag and must keep them. 1500
+    // milli is 1.5 plain, so the prefix of row 0 becomes empty. 0,000123 becomes 123 with the
+    // German micro text, so the true argument selects German.
     findprefixClick(zeilen, f, true);
     EXPECT_EQ(zeilen[0].wert, "1,5");
     EXPECT_EQ(zeilen[0].vorsatz, "");
     EXPECT_EQ(zeilen[1].wert, "2");
     EXPECT_EQ(zeilen[2].wert, "123");
     EXPECT_EQ(zeilen[2].vorsatz, kMikroDe);
+    EXPECT_EQ(zeilen[3].wert, "1500");
+    EXPECT_EQ(zeilen[3].vorsatz, "m Milli (*0,001)");
 
-    std::vector<PraefixZeile> weg = {{"2", "k Kilo (*1000)", true}, {"abc", "k Kilo (*1000)", true}};
+    std::vector<PraefixZeile> weg = {
+        {"2", "k Kilo (*1000)", true}, {"abc", "k Kilo (*1000)", true}, {"2", "k Kilo (*1000)", false}};
     // delprefixClick multiplies the value by the factor and clears the prefix. The text "abc"
     // becomes "0" here instead of throwing.
     delprefixClick(weg, f);
     EXPECT_EQ(weg[0].wert, "2000");
     EXPECT_EQ(weg[0].vorsatz, "");
     EXPECT_EQ(weg[1].wert, "0");
+    // The last row is not selected and keeps both texts.
+    EXPECT_EQ(weg[2].wert, "2");
+    EXPECT_EQ(weg[2].vorsatz, "k Kilo (*1000)");
+}
+
+TEST(PrefixCommands, WriteEnglishPrefixTexts) {
+    const std::string mikroEn = "\xC2\xB5 Micro (*10^-6)";
+    Zahlformat f;
+    std::vector<PraefixZeile> zeilen = {
+        {"1500", "m Milli (*0.001)", true},
+        {"0,000123", "", true},
+        {"2", kMikroDe, true},
+    };
+    // The false argument selects the English texts, also for a cell that held a German one. The
+    // decimal comma comes from the Zahlformat and does not follow the language.
+    findprefixClick(zeilen, f, false);
+    EXPECT_EQ(zeilen[0].wert, "1,5");
+    EXPECT_EQ(zeilen[0].vorsatz, "");
+    EXPECT_EQ(zeilen[1].wert, "123");
+    EXPECT_EQ(zeilen[1].vorsatz, mikroEn);
+    EXPECT_EQ(zeilen[2].wert, "2");
+    EXPECT_EQ(zeilen[2].vorsatz, mikroEn);
 }
 
 TEST(PrefixCommands, StopAtAFailingRowAndKeepEarlierRows) {
@@ -140,7 +167,20 @@
     EXPECT_ANY_THROW(delprefixClick(zeilen, f));
     EXPECT_EQ(zeilen[0].wert, "2000");
     EXPECT_EQ(zeilen[1].wert, "1,2,3");
+    EXPECT_EQ(zeilen[1].vorsatz, "k Kilo (*1000)");
+    EXPECT_EQ(zeilen[2].wert, "3");
     EXPECT_EQ(zeilen[2].vorsatz, "k Kilo (*1000)");
+
+    // findprefixClick stops in the same way. The last row would become "1,5" if it were reached.
+    std::vector<PraefixZeile> suche = {
+        {"1500", "m Milli (*0,001)", true}, {"1,2,3", "k Kilo (*1000)", true}, {"1500", "m Milli (*0,001)", true}};
+    EXPECT_ANY_THROW(findprefixClick(suche, f, true));
+    EXPECT_EQ(suche[0].wert, "1,5");
+    EXPECT_EQ(suche[0].vorsatz, "");
+    EXPECT_EQ(suche[1].wert, "1,2,3");
+    EXPECT_EQ(suche[1].vorsatz, "k Kilo (*1000)");
+    EXPECT_EQ(suche[2].wert, "1500");
+    EXPECT_EQ(suche[2].vorsatz, "m Milli (*0,001)");
 }
 
 }  // namespace
